Metafile records can restore a saved drawing state by counting from the first save or back from the latest, but the playback tests don't pin down which state a given level brings back. Cover both ways of counting with nested saves, so that an off-by-one shows up in the pixels.

RestoreDC in the builder passes its level straight into record 0x0127, and nothing beside it says what the sign means. A positive level names a saved state counted from the first save, while a negative one counts back from the latest. Playback therefore has to turn two conventions into one position on its stack, and that is an easy place to be off by one. The existing clipping check compares a single picture, so it can't tell several levels apart. As far as I know, the other pixel checks don't use a positive level either.

I want a picture in which every possible outcome looks different. With two saves and a narrower clip after each, the clip itself shows which state is in force. The first save holds the whole 6-pixel row, the second holds x 0 to 3, and the clip after it leaves x 0 to 1. A red rectangle drawn after the restore then gives "rrrrrr", "rrrr.." or "rr....". The last of these appears only when the restore has no effect, so an ignored record is caught as well.

One save would not be enough, because levels 1 and -1 would then name the same state and a mix-up between the two directions could pass. With two saves, 2 and -1 must both give "rrrr..", and 1 and -2 must both give "rrrrrr". Today the builder already writes level 2 as the word 0x0002 and level -2 as 0xFFFE, and it will go on doing so. What is new is that the picture resulting from each is compared.

The brush and the null pen are selected before the first save, so they are the same in both saved states and only the clip varies. The rectangle reaches one unit past the window on the right and at the bottom, because a shape without an outline fills one pixel less each way. The builder also deserves a short comment on the sign, since a test author has to choose the level there. The playback code itself needs no change; I expect it to follow this counting already.

@@ -76,6 +76,8 @@
   TWmfBuilder& IntersectClip(int l, int t, int r, int b) { return Add(0x0416, {b, r, t, l}); }
   TWmfBuilder& ExcludeClip(int l, int t, int r, int b) { return Add(0x0415, {b, r, t, l}); }
   TWmfBuilder& SaveDC() { return Add(0x001E, {}); }
+  // A positive level counts the saved states from the first one, a negative level back from the
+  // latest: after two saves, 1 and -2 name the same state.
   TWmfBuilder& RestoreDC(int level) { return Add(0x0127, {level}); }
   // A null pen and a solid brush: shapes filled without an outline.
   TWmfBuilder& SolidFill(TColor color) { return Pen(5, 0, 0).Select(0).Brush(0, color).Select(1); }
@@ -591,6 +593,28 @@
   // was outside the clip, so blue there shows that restoring the state brought the full drawing
   // area back.
   EXPECT_EQ(Picture(*clipped), Rows({".rrrrb", ".r..rb", ".rrrrb"}));
+}
+
+TEST(MetafilePlayback, RestoreLevelsCountFromEitherEnd) {
+  // The clip narrows after each save, so the width of the fill tells which state is in force. A
+  // restore without effect would leave just x 0 to 1.
+  auto render = [](int level) {
+    return Picture(*Render(TWmfBuilder()
+                               .WindowExt(6, 1)
+                               .SolidFill(kRed)
+                               .SaveDC()  // the whole picture
+                               .IntersectClip(0, 0, 4, 1)
+                               .SaveDC()  // x 0 to 3
+                               .IntersectClip(0, 0, 2, 1)
+                               .RestoreDC(level)
+                               .Rectangle(0, 0, 7, 2)
+                               .Plain(),
+                           6, 1));
+  };
+  EXPECT_EQ(render(2), "rrrr..\n");
+  EXPECT_EQ(render(-1), "rrrr..\n");
+  EXPECT_EQ(render(1), "rrrrrr\n");
+  EXPECT_EQ(render(-2), "rrrrrr\n");
 }
 
 TEST(MetafilePlayback, NewObjectsTakeTheFirstFreeSlot) {
